ReadFrame in the scan engine does too many jobs in one loop. It cuts device data into lines, collects rows for the spool, reads earlier channels back for three-pass pages, and works out the progress figure. The row collecting depends on several loose counters that have to be kept in step by hand, so a small mistake there could shift rows or wipe a colour channel. Please separate the spool handling and the progress arithmetic from the read loop, so that each can be understood alone. Scanned pages, progress values, error texts and statuses must stay as they are.

ReadFrame's inner loop takes a line from the device, converts it into a DIB row and puts that row into a buffer that goes to the spool about a mebibyte at a time. Around that simple idea sit the locals batchRows, batch, batched, batchStart and y, plus a flush lambda that captures batch, batched and batchStart by reference. Nothing is wrong with the result today. The problem is that the correctness of the spool depends on statements spread over the whole function.

The relation between the counters is the main weakness. batchStart is set only when a batch begins, batched is increased after each conversion and cleared inside flush, and y is increased beside batched. At any point y equals batchStart plus batched while a batch is open, but no line says so. Somebody who adds an early continue or moves one increment can break that relation, and the result would be rows written at the wrong offset, with no error reported.

The three-pass case makes this more delicate. When first is false, the frame adds one channel to rows that already hold the channels of earlier frames, so the batch has to be read back from the spool before any row of it is converted. That read sits in the middle of the conversion code and depends on batched being 0 at exactly the right moment. If it ran later it would overwrite rows already converted, and if it did not run at all the next flush would wipe the earlier channels.

I want one object to own the buffer and its position. A small class named RowBatch in the unnamed namespace holds the spool file, the row size, the limit, the first flag, the capacity and the buffer, together with two counters: start_, the row at which the batch begins, and waiting_, the number of rows held. The number of finished rows is then computed as start_ plus waiting_ by Count, so there is no third counter that could drift away from the other two.

The loop needs three operations from it. NextRow gives the address the next row is converted into, and for a later frame it does the read back first when the batch is empty. FinishRow counts the converted row and writes the batch once it is full. Flush writes whatever is waiting. The loop body then becomes: ask for a row, convert into it, finish it. The order that matters for three-pass pages is fixed inside NextRow and no longer has to be kept by the loop.

I considered leaving the lambda and adding a second one for the read back. That would shorten the loop body, but all the state would still be shared by reference with the rest of the function, which is the actual problem. Private member functions of ScanEngine are not attractive either: they would need declarations in the class, and the counters would have to be passed around or become members, although they mean something only while one frame is being read. A local object has exactly that lifetime.

The progress figure is the other piece that does not belong in the loop. It depends on four numbers: the index of the frame, the number of frames in a page, the rows done and the height. As a free function, PagePermille states this in its parameter list, and the case of an unknown height becomes an early return of -1. The loop keeps the one decision that belongs to it, which is that the height is lines for the first frame and page.height for later ones.

I leave the joining of split lines where it is. That code works directly on the bytes that were just read, and its lasting state, line and filled, stays beside the read loop. Moving it as well would make the change bigger without helping the part that is easy to break. The comparison with limit and the image size check also stay in ReadFrame, because one skips a line and the other returns SANE_STATUS_NO_MEM, and both are decisions about the frame. They only ask the batch for its count.

As an example, take the second frame of a three-pass Rgb24 page that is 2480 pixels wide and 1000 rows high. A row is 7440 bytes, so a batch holds 1048576 / 7440, which is 140 rows. Today the first line finds batched at 0, sets batchStart to 0 and reads 140 rows back. After the 140th row, flush writes 1041600 bytes at offset 0 and clears batched, while y stands at 140. In the new form NextRow reads the same 140 rows, FinishRow brings waiting_ to 140, which is no longer below capacity_, and Flush writes the same 1041600 bytes at offset 0. start_ is then 140, waiting_ is 0, and Count gives 140.

The end of the same frame behaves alike in both forms. The eighth batch starts at row 980, and the span is the smaller of 140 and 1000 - 980, so 20 rows are read back and nothing beyond the page's end is asked for. These 20 rows do not fill the batch, so the flush after the loop writes them. Only when that has worked is the height set, and only for a first frame. This order has to stay, since a height should not be recorded for rows that never reached the spool.

Progress can be checked with the same page. With frameIndex_ at 1, frameShare_ at 3 and 500 rows done, the present expression gives (1000 + 500) * 1000 / 3000, which is 500, and PagePermille gives the same from the same operands. If a first frame has lines at -1, the present else branch stores -1, and the early return yields -1 too. I keep the figure updated after each finished row, because storing it once per read would change the moment at which a watcher first sees a new value.

There is one internal difference on failure. Today flush sets batched to 0 even when the write has failed, whereas Flush in the new class returns false at once and leaves its counters as they were. No caller can observe this, because both places that flush return SANE_STATUS_IO_ERROR directly and the batch ends with the function. The error text is still built from errno straight after the failed write. The text for a failed read back remains the plain one without a system message, since improving it would be a separate matter.

NextRow has a precondition that deserves a comment: it must be called only while Count is below the limit. Otherwise limit_ - start_ could be 0 and the read would ask for nothing, or a row could be placed past the end of the page. The loop meets the condition because its comparison with limit comes before the call. I put this in the comment on the method, and I also give ReadFrame a short description of what it still does, and mention the new class in the overview at the top.

Tests should go through the engine, because the class is local to this file and SaneApi is a table that a test can fill with a device of its own. The most useful case is a three-pass page that is taller than one batch and whose height is not a multiple of the batch size, with all three channels compared in every row. A page whose height is an exact multiple is worth having too, since the last flush then has nothing to write. A frame with an unannounced height should still report -1 for its progress, and a device that sends more lines than announced should still give a page of the announced height.

@@ -2,9 +2,9 @@
  * Runs SANE on one thread of its own, fed by a queue of jobs: probes, tasks, batches and a final
  * quit. Callers queue work under lock_, and Run takes it in order, so the device is used on that
  * thread until it has been joined. A batch goes from DoBatch to ScanPage for a page and on to
- * ReadFrame for a frame, where the bytes read become rows in a spool file. Pages leave through the
- * batch's pageDone callback or inside the result, which waits for Take. Cancelling raises a mark
- * that the scan loops look at between steps.
+ * ReadFrame for a frame, where the bytes read become rows, which RowBatch writes to a spool file.
+ * Pages leave through the batch's pageDone callback or inside the result, which waits for Take.
+ * Cancelling raises a mark that the scan loops look at between steps.
  */
 #include "worker/ScanEngine.h"
 
@@ -26,6 +26,88 @@
 constexpr std::size_t kRowBatchBytes = 1 << 20;
 // What a device may send for a line of the largest page (kMaxPixelsPerLine).
 constexpr int kMaxBytesPerLine = 1 << 24;
+
+// One frame's rows on their way to the page's spool, from the top down. They are written a batch
+// at a time: one call for many rows.
+class RowBatch {
+public:
+    // `limit` is how many rows the frame may fill. Without `first` the spool already holds these
+    // rows, and the frame adds its channel to them.
+    RowBatch(SpoolFile& rows, std::size_t rowBytes, std::int64_t limit, bool first)
+        : rows_(rows)
+        , rowBytes_(rowBytes)
+        , limit_(limit)
+        , first_(first)
+        , capacity_(std::max<std::size_t>(1, kRowBatchBytes / rowBytes))
+        , buffer_(capacity_ * rowBytes)
+    {
+    }
+
+    // The rows finished so far, whether written or still waiting here.
+    std::int64_t Count() const { return start_ + static_cast<std::int64_t>(waiting_); }
+
+    // Where the next row is to be converted, or null with `error` set. To be called only while
+    // Count() is below the limit.
+    std::uint8_t* NextRow(std::string& error)
+    {
+        if (waiting_ == 0 && !first_) {
+            // Read back before any row of the batch is converted, or flushing would wipe the
+            // channels already there. The span stops at the page's end: at 140 rows a batch, row
+            // 980 of 1000 reads back 20.
+            const std::size_t span = static_cast<std::size_t>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(capacity_), limit_ - start_));
+            if (!rows_.Read(
+                    static_cast<std::uint64_t>(start_) * rowBytes_, buffer_.data(), span * rowBytes_)) {
+                error = "无法读取临时文件";
+                return nullptr;
+            }
+        }
+        return buffer_.data() + waiting_ * rowBytes_;
+    }
+
+    // Counts the row just converted, and writes the batch when that row fills it.
+    bool FinishRow(std::string& error)
+    {
+        ++waiting_;
+        return waiting_ < capacity_ || Flush(error);
+    }
+
+    // Writes the rows waiting, if any; false with `error` set when that fails.
+    bool Flush(std::string& error)
+    {
+        if (waiting_ == 0)
+            return true;
+        if (!rows_.Write(
+                static_cast<std::uint64_t>(start_) * rowBytes_, buffer_.data(), waiting_ * rowBytes_)) {
+            error = "无法写入临时文件：" + std::string(std::strerror(errno));
+            return false;
+        }
+        start_ += static_cast<std::int64_t>(waiting_);
+        waiting_ = 0;
+        return true;
+    }
+
+private:
+    SpoolFile& rows_;
+    std::size_t rowBytes_;
+    std::int64_t limit_;
+    bool first_;
+    std::size_t capacity_; // in rows
+    std::vector<std::uint8_t> buffer_;
+    std::int64_t start_ = 0; // the page's row that the batch begins with
+    std::size_t waiting_ = 0;
+};
+
+// How much of a page is read, in thousandths, when `y` rows of its frame `frameIndex` (from 0) are
+// done and it has `frameShare` frames; -1 when the device has not announced the height.
+int PagePermille(int frameIndex, int frameShare, std::int64_t y, std::int64_t height)
+{
+    if (height <= 0)
+        return -1;
+    // In the second of three frames, at row 500 of 1000, this is (1000 + 500) * 1000 / 3000 = 500.
+    const std::int64_t done = (frameIndex * height + std::min(y, height)) * 1000;
+    return static_cast<int>(std::min<std::int64_t>(1000, done / (frameShare * height)));
+}
 } // namespace
 
 ScanEngine::ScanEngine(const SaneApi& api, std::string spoolFolder, Notify notify)
@@ -385,6 +467,8 @@
     return SANE_STATUS_GOOD;
 }
 
+// Reads one frame: cuts what the device sends into lines and converts each into a row of the page,
+// which goes to the spool through a RowBatch. The first frame also sets the page's height.
 SANE_Status ScanEngine::ReadFrame(
     const FrameShape& frame, SANE_Int lines, bool first, Page& page, std::string& error)
 {
@@ -399,22 +483,8 @@
     // Only a line split between two reads is put together here; whole lines
     // are converted where they were read.
     std::vector<std::uint8_t> line(lineBytes);
-    // Rows go to the spool a batch at a time: one call for many rows.
-    const std::size_t batchRows = std::max<std::size_t>(1, kRowBatchBytes / rowBytes);
-    std::vector<std::uint8_t> batch(batchRows * rowBytes);
-    std::size_t batched = 0;
-    std::int64_t batchStart = 0;
-    const auto flush = [&]() -> bool {
-        const bool ok = batched == 0
-            || page.rows.Write(
-                static_cast<std::uint64_t>(batchStart) * rowBytes, batch.data(), batched * rowBytes);
-        if (!ok)
-            error = "无法写入临时文件：" + std::string(std::strerror(errno));
-        batched = 0;
-        return ok;
-    };
+    RowBatch batch(page.rows, rowBytes, limit, first);
     std::size_t filled = 0;
-    std::int64_t y = 0;
     int emptyReads = 0;
     for (;;) {
         if (Cancelled()) {
@@ -462,50 +532,28 @@
                 filled = 0;
                 whole = line.data();
             }
-            if (y >= limit)
+            if (batch.Count() >= limit)
                 continue; // more than the device announced: not part of the page
-            if ((y + 1) * static_cast<std::int64_t>(rowBytes) > static_cast<std::int64_t>(kMaxImageBytes)) {
+            if ((batch.Count() + 1) * static_cast<std::int64_t>(rowBytes)
+                > static_cast<std::int64_t>(kMaxImageBytes)) {
                 error = "图像太大";
                 return SANE_STATUS_NO_MEM;
             }
-            if (batched == 0) {
-                batchStart = y;
-                // A later frame of a three-pass page adds its channel to
-                // what the frames before left.
-                const std::size_t span = static_cast<std::size_t>(
-                    std::min<std::int64_t>(static_cast<std::int64_t>(batchRows), limit - y));
-                // Read back before any row of the batch is converted, or flushing would wipe the
-                // channels already there. The span stops at the page's end: at 140 rows a batch,
-                // row 980 of 1000 reads back 20.
-                if (!first
-                    && !page.rows.Read(
-                        static_cast<std::uint64_t>(y) * rowBytes, batch.data(), span * rowBytes)) {
-                    error = "无法读取临时文件";
-                    return SANE_STATUS_IO_ERROR;
-                }
-            }
-            ConvertLine(frame, page.kind, whole, batch.data() + batched * rowBytes);
-            ++batched;
-            ++y;
-            if (batched == batchRows && !flush())
+            std::uint8_t* const row = batch.NextRow(error);
+            if (!row)
                 return SANE_STATUS_IO_ERROR;
-            const std::int64_t height = first ? lines : page.height;
-            if (height > 0) {
-                // In the second of three frames, at row 500 of 1000, this is (1000 + 500) * 1000 /
-                // 3000 = 500. A height the device has not announced gives -1 instead.
-                const std::int64_t done = (frameIndex_ * height + std::min(y, height)) * 1000;
-                progressPermille_
-                    = static_cast<int>(std::min<std::int64_t>(1000, done / (frameShare_ * height)));
-            } else {
-                progressPermille_ = -1;
-            }
+            ConvertLine(frame, page.kind, whole, row);
+            if (!batch.FinishRow(error))
+                return SANE_STATUS_IO_ERROR;
+            progressPermille_
+                = PagePermille(frameIndex_, frameShare_, batch.Count(), first ? lines : page.height);
         }
     }
     // Writes the last, partly filled batch; the height is set only after that has worked.
-    if (!flush())
+    if (!batch.Flush(error))
         return SANE_STATUS_IO_ERROR;
     if (first)
-        page.height = static_cast<int>(y);
+        page.height = static_cast<int>(batch.Count());
     return SANE_STATUS_GOOD;
 }
 
